The host tests check one registry failure, a plugin that is missing, and the order of the plugin names once the window exists. They say nothing about a plugin registered under the right name with the wrong type, a plugin registered twice, optional lookups, or services provided by interface. They also do not check that the plugins are already registered when the logic starts. The host and the logic both rely on these rules, so a regression could go unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the program unchanged.

The registry is the contract between the host and the logic. The host puts plugins into a PlatformRegistry by name, and the logic takes them out again by name and type, or asks for a service by interface. The header comment of the tests sums up the present coverage: apart from the window tests, they check the registry's error for a missing plugin and the command-line rules. That is a small part of what PlatformRegistry promises.

The present missingPluginIsNamed builds an empty registry, calls plugin with "geolocation" and compares the text of the exception. The check is correct, but plugin is only the untyped lookup. The typed get has a second way to fail: it throws when the object exists but does not cast to the requested type. find reports both situations with nullptr instead of an exception. Neither outcome is pinned down by that test.

The wrong-type failure is a realistic one. PlatformPlugin is a placeholder that only holds a name in the registry until its feature is written, so a name can be present while the interface behind it is not. Whoever hits this needs a message that names both the plugin and the missing interface. If get ever confused the two failures, the developer would look for a forgotten registration that is in fact there.

pluginsRegisteredInOrder has a timing gap. It reads window.platform().names() only after create has returned, and by then the logic has already run. If the host registered some plugins after calling the start callback, the final list would still match. The logic receives the registry as an argument of that callback, so that is the moment at which the list has to be complete.

I close that gap by wrapping the callback. The lambda stores platform.names() in namesAtStart and then returns AppEntry::start with the same three arguments, so the window still loads the real root. After create, namesAtStart is compared with the same expected list as the final names. I prefer this to a separate window test, because the expected list is already written out there and a second copy would have to be maintained alongside it.

In the same test I also go through the expected names and ask contains and plugin for each of them. A list of names alone does not show that the lookups agree with it. QVERIFY2 with the name as its message is worthwhile here, since a plain QVERIFY in a loop would not tell which of the fifteen plugins failed. A lookup that throws instead would carry the plugin's name in its own message.

Several new checks expect an exception and compare its text. Repeating the try block with QFAIL for each of them would bury the expectations under boilerplate. I therefore introduce a small template, missingPluginMessage, which makes the call and returns the text of the MissingPlatformPlugin. If the call returns normally, the result is a null QString. That can never equal a non-empty expected message, so a lookup that wrongly succeeds still fails the test. Only MissingPlatformPlugin is caught, and any other exception passes through as it does today.

Take an empty registry and the name "geolocation". Today the test makes one call, plugin, and compares its message with: Platform plugin "geolocation" is not registered. With the new checks, contains must answer false, find<Connectivity> must answer nullptr, and both plugin and get<Connectivity> must give that same message. The last one matters because get calls plugin first, so a missing plugin has to be reported as missing and not as having the wrong type.

The second example is a registry in which "connectivity" holds a plain PlatformPlugin. No present check covers this input. The new test expects contains to be true and plugin to be non-null, while find<Connectivity> gives nullptr. get<Connectivity> must throw with: Platform plugin "connectivity" does not provide Connectivity. Asking for PlatformPlugin under the same name must return the registered object, which shows that the cast was refused because of the type and not because the entry is broken.

Replacement is documented behaviour too: registering a name twice replaces the earlier implementation and keeps its place. I register "storage", then "sharing", then "storage" again. The names must still be "storage" followed by "sharing", which fails both if the registry appends a duplicate and if it moves the entry to the end. The pointer taken from the replacement before it is moved in must be what get returns. The first object is still alive when the replacement is allocated, so the two addresses cannot coincide.

Services need their own case because they are stored by interface and must not appear among the plugins. Connectivity is abstract, so using it would require a fake with a coroutine that no check calls. PlatformPlugin is a concrete QObject with its own meta-object, which is all that provide and service need, so I use it as the interface. The test covers the missing service, a provided one, and a second provide that takes over from the first.

For the missing service I check only that the message contains the class name. The registry's interface promises an exception that names the interface, but it does not fix the wording, and the text is produced in the implementation. Comparing a full sentence would mean guessing it. For the plugin errors I can compare whole messages, because one is already fixed by the present test and the other is built in the inline get.

In connectivityArrivesAfterTheFirstFrame I add one comparison: find<Connectivity> must return the same object that get has just returned. This is the only place where a real host plugin is looked up by its interface. It complements the nullptr cases, since a find that always answered nullptr would satisfy those. The comparison sits before the wait for the first frame and sends no signal, so it does not affect the timing of that test.

The header comment has to change as well, because it says that the windowless tests check only the missing-plugin error of the registry. Two standard headers come in for make_unique and move. None of this touches the program. One thing a reader of the results would notice is that, when plugin wrongly returns, missingPluginIsNamed now fails on the comparison of the message, where it used to stop at the QFAIL text. It is just as strict as before.

@@ -3,8 +3,8 @@
  * window tests build a MainWindow from an argument list and a start callback that returns the root
  * QML address, then call create; only after that are the view and the registered plugins
  * inspected. What depends on drawing waits for firstFrameShown as well. The remaining tests need
- * no window: they check the registry's error for a missing plugin and the command-line rules that
- * decide what counts as a sign-in hand-off.
+ * no window: they check what the registry answers for missing, mistyped and replaced plugins and
+ * for services, and the command-line rules that decide what counts as a sign-in hand-off.
  */
 #include "command_line.h"
 #include "host_entry.h"
@@ -21,6 +21,23 @@
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <utility>
+
+namespace {
+// Makes the call and returns the text of the MissingPlatformPlugin it throws. A call that returns
+// normally gives a null string, which equals no expected message.
+template <typename Call>
+QString missingPluginMessage(Call call)
+{
+    try {
+        call();
+    } catch (const MissingPlatformPlugin& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+}
 
 class TestHostWindow : public QObject
 {
@@ -60,6 +77,8 @@
         QSignalSpy shown(&window, &MainWindow::firstFrameShown);
         QVERIFY(window.create(HostEntry::windowTitle, {10, 10}, {1280, 720}));
         auto* system = window.platform().get<Connectivity>(PluginNames::connectivity);
+        // The optional lookup must lead to the same registered object.
+        QCOMPARE(window.platform().find<Connectivity>(PluginNames::connectivity), system);
         ConnectivityService& service = AppContext::of(window.view()->engine())->connectivity();
         QVERIFY(shown.wait(5000));
 
@@ -76,7 +95,13 @@
 
     void pluginsRegisteredInOrder()
     {
-        MainWindow window({}, &AppEntry::start);
+        QStringList namesAtStart;
+        MainWindow window({}, [&namesAtStart](QQmlEngine& engine, PlatformRegistry& platform,
+                                              const QStringList& args) {
+            // Records what is registered before the logic gets to run.
+            namesAtStart = platform.names();
+            return AppEntry::start(engine, platform, args);
+        });
         QVERIFY(window.create(HostEntry::windowTitle, {10, 10}, {1280, 720}));
         const QStringList expected = {
             "cloud_database", "connectivity", "file_selector", "authentication", "app_core",
@@ -87,20 +112,75 @@
         // inRegistrationOrder at the same position.
         QCOMPARE(window.platform().names(), expected);
         QCOMPARE(PluginNames::inRegistrationOrder(), expected);
+        // The logic may look up any plugin while it starts, so the list must be complete by then.
+        QCOMPARE(namesAtStart, expected);
+        for (const QString& name : expected) {
+            QVERIFY2(window.platform().contains(name), qPrintable(name));
+            QVERIFY2(window.platform().plugin(name) != nullptr, qPrintable(name));
+        }
     }
 
     void missingPluginIsNamed()
     {
         PlatformRegistry registry;
-        try {
-            // An empty registry must throw here. If it returns, QFAIL on the next line ends the
-            // test.
-            registry.plugin(QStringLiteral("geolocation"));
-            QFAIL("expected MissingPlatformPlugin");
-        } catch (const MissingPlatformPlugin& error) {
-            QCOMPARE(QString::fromUtf8(error.what()),
-                     QStringLiteral("Platform plugin \"geolocation\" is not registered"));
+        const QString name = QStringLiteral("geolocation");
+        QVERIFY(!registry.contains(name));
+        QVERIFY(registry.find<Connectivity>(name) == nullptr);
+
+        const QString expected = QStringLiteral("Platform plugin \"geolocation\" is not registered");
+        QCOMPARE(missingPluginMessage([&] { registry.plugin(name); }), expected);
+        // The typed lookup must report the plugin as missing, not as having the wrong type.
+        QCOMPARE(missingPluginMessage([&] { registry.get<Connectivity>(name); }), expected);
+    }
+
+    // A placeholder holds the name, but not the interface that is asked for.
+    void mistypedPluginNamesTheInterface()
+    {
+        PlatformRegistry registry;
+        const QString name = QStringLiteral("connectivity");
+        registry.registerPlugin(name, std::make_unique<PlatformPlugin>(name));
+        QVERIFY(registry.contains(name));
+        QVERIFY(registry.plugin(name) != nullptr);
+
+        QVERIFY(registry.find<Connectivity>(name) == nullptr);
+        QCOMPARE(missingPluginMessage([&] { registry.get<Connectivity>(name); }),
+                 QStringLiteral("Platform plugin \"connectivity\" does not provide Connectivity"));
+        QVERIFY(registry.get<PlatformPlugin>(name) == registry.plugin(name));
+    }
+
+    void replacedPluginKeepsItsPlace()
+    {
+        PlatformRegistry registry;
+        const QString first = QStringLiteral("storage");
+        const QString second = QStringLiteral("sharing");
+        registry.registerPlugin(first, std::make_unique<PlatformPlugin>(first));
+        registry.registerPlugin(second, std::make_unique<PlatformPlugin>(second));
+
+        auto replacement = std::make_unique<PlatformPlugin>(first);
+        PlatformPlugin* expected = replacement.get();
+        registry.registerPlugin(first, std::move(replacement));
+        QCOMPARE(registry.names(), (QStringList{first, second}));
+        QVERIFY(registry.get<PlatformPlugin>(first) == expected);
+    }
+
+    // PlatformPlugin stands in for an interface here: any concrete QObject class will do.
+    void servicesAreKeptApartFromPlugins()
+    {
+        PlatformRegistry registry;
+        QVERIFY(registry.findService<PlatformPlugin>() == nullptr);
+        // Only the interface's name is promised, not the wording around it.
+        QVERIFY(missingPluginMessage([&] { registry.service<PlatformPlugin>(); })
+                    .contains(QStringLiteral("PlatformPlugin")));
+
+        // The second round replaces the service of the first.
+        for (int round = 0; round < 2; ++round) {
+            auto provided = std::make_unique<PlatformPlugin>(QStringLiteral("storage"));
+            PlatformPlugin* expected = provided.get();
+            registry.provide(std::move(provided));
+            QVERIFY(registry.service<PlatformPlugin>() == expected);
+            QVERIFY(registry.findService<PlatformPlugin>() == expected);
         }
+        QVERIFY(registry.names().isEmpty());
     }
 
     void failedRootLeavesNoWindow()
